Let Actions::Find accept a menu action by the title it carries in the menu. Today it understands the action's resource name or its number, yet States reports the translated title and the menu path too, and those are what a user sees in the application. The title alone should work, and so should the menu path, a colon and the title. A closing ellipsis may be left out or typed as three dots. A title that fits several actions must find none, so that the wrong action is not performed. Names and numbers keep working as they do now and take precedence.

Actions::Find tries two readings of its text. It asks the manager's FindAction for an action of that name, and when there is none it passes the text through NumberOf and checks the result with IsValidAction. Anything else ends as kInvalidActionID. Actions::States, however, fills each ActionReport with the title and the menu path as well as the number and the name. The title is the text a person reads in the menu, and it cannot be handed back to Find.

Take an action named "place-file" with the title "Place…" under the menu path "Main:File". At present Find("place-file") gives the action. Find("Place…") gets nothing from FindAction, NumberOf yields 0 because the text is not a number, and 0 is the value of kInvalidActionID, so the answer is kInvalidActionID. The menu command in the host application resolves the requested action through Find, so its user has to know the resource name or the number.

I add the title as a third reading, after the name and the number. The order matters for compatibility: a text that resolves today returns before titles are looked at, so it gets the same action as before. Only a text that used to end in kInvalidActionID can now give something else. If a title happened to be "12" and 12 were also a valid action number, the number would still win.

A title alone may not be enough, because two menus can each have an entry with the same wording. I therefore also accept the menu path, a colon and the title, such as "Main:File:Place…". The colon is already the separator inside menu paths, so the longer form reads as one path. An action in no menu has an empty path and can be found by its title alone; I check for the empty path explicitly, so that ":Place" does not become an accidental spelling.

When several actions match, returning the first in declaration order would be the easy choice, but Perform runs an action whatever its state, and a silent guess could run the wrong one. The search therefore remembers the first match and answers kInvalidActionID as soon as a second one appears. The caller can then give the menu path to tell the two apart, provided they sit in different menus. If both the path and the title coincide, the name and the number still identify the action.

The closing ellipsis needs some care. It is awkward to type in a shell, and a title may spell it as the single character U+2026 or as three dots. WithoutEllipsis removes either form, and the tolerant comparison applies it to both the title and the requested text. Applying it from the start would make "Relink" and "Relink…" indistinguishable even when the user typed one of them exactly. So Find first searches with the ellipsis significant and ignores it only if that search gives nothing. Two exact matches also remain two matches in the tolerant search, so the second pass never turns an ambiguous text into an answer.

With the example action, Find("Place") fails the exact search because "Place" differs from "Place…". The second search compares "Place" with "Place" and returns the action, as long as no other title reduces to the same text. Find("Main:File:Place...") is reduced to "Main:File:Place" and matches the path form in the same way. An empty text still finds nothing: titles that are empty, or consist only of an ellipsis, are skipped, so there is nothing for it to equal.

The title that Find compares must be the one States reports, so I put that conversion in TitleOf and use it in both places. Comparison is by UTF-8 bytes and distinguishes upper and lower case. I leave case alone deliberately: titles are translated, and folding only ASCII letters would behave differently from one language to another. For the same reason a title works only in the language the session runs in, which makes the resource name the better choice in scripts; the comment above Find says what it accepts.

A test should take the title and menu of an entry from States and check that Find returns its id for the title, when that title is unique, and for the path form. It should also cover a title with an ellipsis given exactly, without it and with three dots, a title shared by two actions, and the empty text. Names, decimal numbers and hexadecimal numbers deserve a check that their results are unchanged. The ambiguous case probably needs a test plug-in that declares two actions with one title.

@@ -1,6 +1,7 @@
 #include "HostActions.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "ActionStateList.h"
 #include "IActionManager.h"
@@ -17,6 +18,11 @@
   return InterfacePtr<IActionManager>(session->SessionBoss(), UseDefaultIID());
 }
 
+// The action's menu title as States reports it and Find compares it.
+std::string TitleOf(const IActionManager& manager, ActionID action) {
+  return manager.GetActionTitle(action).GetUTF8String();
+}
+
 // A decimal or "0x" hexadecimal number that fits 32 bits; 0 otherwise.
 uint32 NumberOf(const std::string& text) {
   const bool hexadecimal = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
@@ -25,6 +31,34 @@
   uint32 value = 0;
   auto [end, error] = std::from_chars(first, last, value, hexadecimal ? 16 : 10);
   return error == std::errc() && end == last && first != last ? value : 0;
+}
+
+// `text` without a closing ellipsis, be it the one character (U+2026) or three dots.
+std::string_view WithoutEllipsis(std::string_view text) {
+  for (const std::string_view ellipsis : {std::string_view("\xE2\x80\xA6"), std::string_view("...")}) {
+    if (text.ends_with(ellipsis)) return text.substr(0, text.size() - ellipsis.size());
+  }
+  return text;
+}
+
+// The one action whose title, alone or after its menu path and a colon
+// ("Main:File:Place"), is `text`; kInvalidActionID when none or several match.
+ActionID FindByTitle(const IActionManager& manager, std::string_view text, bool ignoreEllipsis) {
+  const std::string_view wanted = ignoreEllipsis ? WithoutEllipsis(text) : text;
+  ActionID found = kInvalidActionID;
+  for (int32 index = 0; index < manager.GetActionCount(); ++index) {
+    const ActionID action = manager.GetNthAction(index);
+    const std::string title = TitleOf(manager, action);
+    std::string_view shown = title;
+    if (ignoreEllipsis) shown = WithoutEllipsis(shown);
+    if (shown.empty()) continue;
+    const std::string menu = manager.GetMenuPath(action);
+    const bool matches = wanted == shown || (!menu.empty() && wanted == menu + ":" + std::string(shown));
+    if (!matches) continue;
+    if (found != kInvalidActionID) return kInvalidActionID;
+    found = action;
+  }
+  return found;
 }
 
 }  // namespace
@@ -46,19 +80,23 @@
   std::vector<ActionReport> reports;
   for (int32 index = 0; index < list.Length(); ++index) {
     const ActionID action = list.GetNthAction(index);
-    reports.push_back(ActionReport{action.Get(), manager->GetActionName(action), manager->GetActionTitle(action).GetUTF8String(),
+    reports.push_back(ActionReport{action.Get(), manager->GetActionName(action), TitleOf(*manager, action),
                                    manager->GetMenuPath(action), list.GetNthActionState(index)});
   }
   return reports;
 }
 
+// Names come first, then numbers, then menu titles (with or without the menu
+// path). A title typed exactly wins over one that differs in its ellipsis.
 ActionID Actions::Find(const std::string& nameOrNumber) {
   InterfacePtr<IActionManager> manager = Manager();
   if (!manager) return kInvalidActionID;
   const ActionID named = manager->FindAction(nameOrNumber);
   if (named != kInvalidActionID) return named;
   const ActionID numbered{NumberOf(nameOrNumber)};
-  return manager->IsValidAction(numbered) ? numbered : kInvalidActionID;
+  if (manager->IsValidAction(numbered)) return numbered;
+  const ActionID titled = FindByTitle(*manager, nameOrNumber, false);
+  return titled != kInvalidActionID ? titled : FindByTitle(*manager, nameOrNumber, true);
 }
 
 int16 Actions::StateOf(ActionID action) {
